The reading side of the text codec is checked mostly by sending the encoder's own output back through the decoder, so an error that both share goes unseen. The only drawing read from bytes written out in the test is one of 2013, in UTF-8. Please pin reading down by itself: the expected internal form for given file bytes, in UTF-8 and in code page 1252, and for unpaired UTF-16 surrogates. A 2000 drawing as other programs write it should also be read and keep its texts when written as 2000 and 2007.

The two directions of the text codec are not tested with the same strictness. For writing, each row of the table sets the result of `encodeText` against a literal `c.file`, so the expected bytes stand in the test. For reading, the next test is named `ReadingBackGivesTheInternalForm`, and its opening comment speaks of a round trip that is exact only for texts already in the form the decoder produces. What the decoder makes of bytes it did not get from the encoder is barely covered.

A round trip proves that two functions are inverse to each other on the chosen texts. It does not prove that either of them is right about the file format. If encoder and decoder agreed on a wrong character for some byte of code page 1252, the text would come back unchanged and the test would pass. Other programs write most of the files the kit reads, so the decoder has to be right about their bytes and not just consistent with our own writer.

The comment in the round trip test also names forms that such a test cannot hold. The escape "\U+00E9" comes back as the byte E9, so the text before and the text after differ. Yet an older file can well contain that escape, for instance when its writer uses escapes for everything beyond ASCII. A table with separate columns for file bytes and internal form has no such restriction, because the two columns may differ freely.

I therefore add a decoding table next to the encoding one, in the same style: a label, the file text, the flag that says whether the text is UTF-8, and the internal form. I considered adding more strings to the round trip list instead, which is shorter. That would leave the weakness in place, since each new string would still pass through `encodeText` first. The loop uses `EXPECT_EQ` with the label, as the encoding loop does, so one wrong row does not hide the others.

The flag deserves rows of its own. Take the two bytes C3 9F. With the flag set they are one UTF-8 character, and the internal form is the single byte DF. With the flag clear they are two characters of code page 1252: C3 is the same character in Latin-1, while 9F is U+0178, which Latin-1 lacks. The expected internal form is then the byte C3 followed by "\U+0178". Having both rows shows that the decoder follows the flag and does not guess from the bytes.

The range 80 to 9F is where code page 1252 and Latin-1 part, so it gets more than the euro sign. The bytes 93, 94 and 85 are the typographic quotes and the ellipsis, and they must become "\U+201C", "\U+201D" and "\U+2026". In the other direction of confusion, the escape "\U+0080" in an older file means the control character and must become the raw byte 80, not a euro. I leave out the few byte values that the code page does not assign, because the codec's description does not say what becomes of them.

Escapes in the file need care as well. The codec describes "\U+00xx" as becoming its byte, and characters beyond Latin-1 as staying escapes. I expect this for both settings of the flag, since a UTF-8 file may still carry an escape. One row puts a digit straight after an escape: "\U+00E92" has to give the byte E9 followed by the character 2. A decoder that took more than four digits would fail there. An escape cut short and a plain path with backslashes must come through as they stand.

For UTF-16 there is already a direct check that a unit up to FF gives a Latin-1 byte and a higher one an escape. What is missing beside it is the unpaired surrogate, which the codec promises to keep as its escape. I add a high half followed by an ordinary letter, and the two halves in the wrong order. The second input, DE00 then D83D, also ends with a high half, so it covers the case where the decoder looks for a partner past the last unit.

The table tests the function, but not that the drawing reader picks the right flag for a release. Today the 2013 test does that for UTF-8 with a DXF text spelled out in the test. A drawing of 2000 needs nearly the same text, with another `$ACADVER` value and other strings. Copying some ten lines of group codes would make the two sources hard to compare, so I move that skeleton into a helper, `foreignDxf`, which takes the version, the layer name, the text and the MTEXT contents.

The helper inserts its arguments byte for byte and applies no encoding. This matters, because a helper that called `encodeText` would bring back the dependence I want to remove. For the 2013 test the assembled string is the same as before: the layer name goes in twice, once in the layer record and once in the TEXT, and the header still names ANSI_1252. The comment above it, that AC1027 makes the reader take UTF-8 in spite of that header, therefore stays true, and its checks keep their meaning.

The new test passes AC1015 with the same header code page. Its layer name mixes the byte DF with the escape "\U+6D01", so a name is tested in both of its older forms at once. The text holds the bytes C4 and 80, the escapes "\U+0394" and "\U+00E9" followed by a 2, and a path. The internal form I expect is the byte C4, "\U+20AC", "\U+0394", the byte E9 with the 2 after it, and the path unchanged. The MTEXT has the code \P directly between two escapes and ends with byte 96, which is the en dash, U+2013.

After reading, the test writes the drawing as 2000 and as 2007 and reads each result. In 2007 the text must stand in the file as UTF-8: C3 84 for the first letter, E2 82 AC for the euro, CE 94 for the Greek letter and C3 A9 before the digit. I look for the whole value between line feeds, so a stray character on either side would show. No escape may remain in that file, as UTF-8 holds all the characters used here, including the surrogate pair.

I compare the layers exactly only after the first reading. Once a drawing has been written, the kit may add standard layers of its own, and the 2013 test already treats its layers that way. For the two rereads I compare the texts, which also carry the layer name of each entity. A layer name damaged on the way would therefore still show up, through the TEXT that refers to it. This keeps the test from depending on which standard records the writer adds.

Hexadecimal escapes in C++ literals take as many digits as follow, so each literal needs a look. The byte E9 before the character 2 has to be split into two adjacent literals, as must the byte A9 before it in the UTF-8 form, and the UTF-16 surrogate is kept apart from its following letter to make the end plain. Nothing in the kit changes. The expectations rest on the codec's documented behaviour and on checks that the tests already make, and the header comment of the file now says that reading is tested from given bytes too.

@@ -1,7 +1,7 @@
 // The text encoding of the releases: the kit's internal form (Latin-1 with
 // "\U+xxxx" escapes) written as UTF-8 from 2007 on and in the drawing code
-// page before, and drawings with names and texts beyond Latin-1 carried
-// through the releases.
+// page before, both read from bytes given in the tests, and drawings with
+// names and texts beyond Latin-1 carried through the releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,40 @@
   for (const auto& c : cases) EXPECT_EQ(encodeText(c.internal, c.release, c.page), c.file) << c.what;
 }
 
+// The other direction, from bytes as any program may have written them: a row gives the text of
+// the file, whether it is UTF-8, and the internal form. Nothing here passes through encodeText, so
+// a mistake that both directions share shows up.
+TEST(KitTextCodec, DecodesEachFileForm) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool utf8;
+    std::string internal;
+  };
+  // The bytes C3 9F are one character in UTF-8 and two in code page 1252, where 9F is U+0178.
+  // Bytes 80 to 9F of that page lie beyond Latin-1 for the most part and become escapes, while the
+  // escape of a C1 control character becomes the raw byte.
+  const std::vector<Case> cases = {
+      {"Latin-1 from UTF-8", "Ma\xC3\x9F", true, "Ma\xDF"},
+      {"the same bytes in the code page", "Ma\xC3\x9F", false, "Ma\xC3\\U+0178"},
+      {"Latin-1 from the code page", "Ma\xDF \xC4", false, "Ma\xDF \xC4"},
+      {"beyond Latin-1 from UTF-8", "\xE6\xB4\x81\xE5\x85\xB7", true, "\\U+6D01\\U+5177"},
+      {"escape beyond Latin-1", "\\U+6D01\\U+5177", false, "\\U+6D01\\U+5177"},
+      {"escape beyond Latin-1 in UTF-8", "\\U+6D01", true, "\\U+6D01"},
+      {"escape within Latin-1", "Ma\\U+00DF", false, "Ma\xDF"},
+      {"escape within Latin-1 in UTF-8", "Ma\\U+00DF", true, "Ma\xDF"},
+      {"digit after an escape", "\\U+00E92", false, "\xE9" "2"},
+      {"euro from the code page", "\x80 5", false, "\\U+20AC 5"},
+      {"euro from UTF-8", "\xE2\x82\xAC 5", true, "\\U+20AC 5"},
+      {"quotes and ellipsis", "\x93q\x94 \x85", false, "\\U+201Cq\\U+201D \\U+2026"},
+      {"escaped C1 control byte", "a\\U+0080z", false, "a\x80z"},
+      {"C1 control byte from UTF-8", "a\xC2\x80z", true, "a\x80z"},
+      {"literal backslash", "C:\\temp\\x", false, "C:\\temp\\x"},
+      {"cut escape at the end", "ab\\U+6D0", true, "ab\\U+6D0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeText(c.file, c.utf8), c.internal) << c.what;
+}
+
 TEST(KitTextCodec, ReadingBackGivesTheInternalForm) {
   // The round trip is exact only for texts already in the form the decoder produces. "\U+00E9"
   // would return as the byte E9 and a line break as a space, so neither belongs in this list.
@@ -85,6 +119,10 @@
   EXPECT_EQ(encodeTextUtf16("\\U+D83D\\U+DE00 \xE9\\U+6D01"), u"\U0001F600 \u00E9\u6D01");
   // A unit up to FF comes back as a Latin-1 byte, a higher one as an escape.
   EXPECT_EQ(decodeTextUtf16(u"\u6D01\xE9"), "\\U+6D01\xE9");
+  // A surrogate without its partner is kept as its escape: a high half before a letter, and the
+  // two halves in the wrong order, which also leaves a high half at the very end.
+  EXPECT_EQ(decodeTextUtf16(u"\xD83D" u"x"), "\\U+D83Dx");
+  EXPECT_EQ(decodeTextUtf16(u"\xDE00\xD83D"), "\\U+DE00\\U+D83D");
   EXPECT_EQ(codePageOf("ansi_1252"), CodePage::Ansi1252);
   EXPECT_EQ(codePageOf(""), CodePage::Ansi1252);
   // Yields AsciiOnly, so everything beyond ASCII is then written as escapes and not as bytes of a
@@ -113,6 +151,25 @@
   return c;
 }
 
+// A small DXF file as another program writes it: layer 0 and the given layer, a TEXT on the given
+// layer and an MTEXT on layer 0. The strings go in byte for byte, so the caller encodes them as
+// the release of acadver demands.
+std::string foreignDxf(const std::string& acadver, const std::string& layer, const std::string& text,
+                       const std::string& mtext) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + acadver +
+         "\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
+         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n2\n330\n0\n100\nAcDbSymbolTable\n70\n2\n"
+         "0\nLAYER\n5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n0\n70\n0\n62\n7\n6\nContinuous\n"
+         "0\nLAYER\n5\n11\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n" + layer +
+         "\n70\n0\n62\n1\n6\nContinuous\n0\nENDTAB\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n"
+         "0\nTEXT\n5\n20\n100\nAcDbEntity\n8\n" + layer +
+         "\n100\nAcDbText\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\n" + text +
+         "\n100\nAcDbText\n"
+         "0\nMTEXT\n5\n21\n100\nAcDbEntity\n8\n0\n100\nAcDbMText\n10\n0\n20\n5\n30\n0\n40\n2.5\n1\n" + mtext +
+         "\n0\nENDSEC\n0\nEOF\n";
+}
+
 // Returns a value, so it can't use ASSERT: after a failed write the test goes on with whatever is
 // in the string.
 std::string written(Database& db, Release r) {
@@ -126,17 +183,8 @@
   // AC1027 makes the reader take the bytes as UTF-8 even though the header names ANSI_1252. For
   // example, E6 B4 81 is U+6D01, and the four bytes F0 9F 98 80 must arrive as two surrogate
   // escapes.
-  const std::string src =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n2\n330\n0\n100\nAcDbSymbolTable\n70\n2\n"
-      "0\nLAYER\n5\n10\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n0\n70\n0\n62\n7\n6\nContinuous\n"
-      "0\nLAYER\n5\n11\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n\xE6\xB4\x81\xE5\x85\xB7\n"
-      "70\n0\n62\n1\n6\nContinuous\n0\nENDTAB\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n"
-      "0\nTEXT\n5\n20\n100\nAcDbEntity\n8\n\xE6\xB4\x81\xE5\x85\xB7\n100\nAcDbText\n10\n0\n20\n0\n30\n0\n40\n2.5\n"
-      "1\nMa\xC3\x9F \xCE\x94 \xE2\x82\xAC C:\\temp\n100\nAcDbText\n"
-      "0\nMTEXT\n5\n21\n100\nAcDbEntity\n8\n0\n100\nAcDbMText\n10\n0\n20\n5\n30\n0\n40\n2.5\n"
-      "1\n\xE6\xB0\xB4\\P\xF0\x9F\x98\x80\n0\nENDSEC\n0\nEOF\n";
+  const std::string src = foreignDxf("AC1027", "\xE6\xB4\x81\xE5\x85\xB7", "Ma\xC3\x9F \xCE\x94 \xE2\x82\xAC C:\\temp",
+                                     "\xE6\xB0\xB4\\P\xF0\x9F\x98\x80");
   std::unique_ptr<Database> first;
   ASSERT_TRUE(readData(src, first).ok);
   const Contents expected{{"0", "\\U+6D01\\U+5177"},
@@ -157,6 +205,30 @@
   EXPECT_EQ(again.texts, expected.texts);
   for (const auto& name : expected.layers)
     EXPECT_NE(std::find(again.layers.begin(), again.layers.end(), name), again.layers.end()) << name;
+}
+
+// A 2000 drawing as other programs write it: bytes of code page 1252 mixed with escapes, one of
+// them (U+00E9) for a character that the code page has.
+TEST(KitTextCodec, DrawingOf2000ReadsTheCodePageAndItsEscapes) {
+  const std::string src = foreignDxf("AC1015", "Ma\xDF_\\U+6D01", "\xC4 \x80 \\U+0394 \\U+00E92 C:\\temp",
+                                     "\\U+6C34\\P\\U+D83D\\U+DE00 \x96");
+  std::unique_ptr<Database> first;
+  ASSERT_TRUE(readData(src, first).ok);
+  const Contents expected{{"0", "Ma\xDF_\\U+6D01"},
+                          {"Ma\xDF_\\U+6D01", "\xC4 \\U+20AC \\U+0394 \xE9" "2 C:\\temp", "0",
+                           "\\U+6C34\\P\\U+D83D\\U+DE00 \\U+2013"}};
+  ASSERT_EQ(contentsOf(*first), expected);
+
+  // From 2007 on the same characters are UTF-8, and no escape is left.
+  const std::string as2007 = written(*first, Release::R2007);
+  EXPECT_EQ(as2007.find("\\U+"), std::string::npos);
+  EXPECT_NE(as2007.find("\n\xC3\x84 \xE2\x82\xAC \xCE\x94 \xC3\xA9" "2 C:\\temp\n"), std::string::npos);
+  // The texts hold the layer name of each entity as well; layers added on writing do not matter.
+  for (const std::string& data : {written(*first, Release::R2000), as2007}) {
+    std::unique_ptr<Database> back;
+    ASSERT_TRUE(readData(data, back).ok);
+    EXPECT_EQ(contentsOf(*back).texts, expected.texts);
+  }
 }
 
 // Every release writes the script drawing so that the kit reads back the
